The UTF-8 tests check validation, encoding and newlines closely, but barely touch the functions that read characters. Neither form of `read_char` is called, decoding is checked only for values up to 0x10FFFF, and `utf8_back` has four hand-picked steps. A mistake in the bound of `read_char`, which must not read at or past `end`, would pass unnoticed. Please cover reading forwards and backwards, with and without a bound, in UTF mode and outside it, including characters cut short and the five- and six-byte forms. Existing checks must stay, and the library must not change.

The opening comment of this test file names validation, encoding and newline recognition. Reading characters is missing from that list, and the tests reflect it. The header declares `utf8_decode`, two overloads of `read_char`, `utf8_back` and the table `utf8_extra_bytes`. Of these, the tests use `utf8_decode` in one spot and `utf8_back` in another, and they leave both `read_char` overloads alone.

The gap that matters most is the bounded `read_char`. Its contract is that a sequence cut short by `end` reads as its lead unit alone, and the whole rule rests on one comparison, `end - p <= extra`. If that comparison became `<`, the function would read one unit past the end for every character that lacks exactly one byte. Nothing in these tests would notice, so this boundary is the first thing I want pinned down.

The second gap is in the encoding test. It compares the bytes for 0x200000 and 0x7FFFFFFF, but the step that decodes them back sits inside `if (k.c <= 0x10FFFF)`, so those two values are never read back. `utf8_decode` has no such limit: it takes the count of following bytes from the table and masks the lead byte with `0x3F >> extra`. The condition therefore hides the two longest forms for no reason that the header gives.

Take 0x200000 as an example. Under the present lines its encoding F8 88 80 80 80 is compared, and then the decoding step is skipped. Without the condition, `utf8_decode` looks up 4 following bytes for F8, masks the lead with 3, which leaves 0, and shifts in 8 and three zero groups. The result is 8 shifted left by 18, which is 0x200000 again, and the returned length is 5. So the check should hold with the library as it stands.

The same table of cases stops short of its own claim. Its comment says that both sides of each change in length are covered, yet it names only the changes up to 0xFFFF and 0x10000. The step from four to five bytes has 0x200000 but not 0x1FFFFF, and the step from five to six bytes has neither side. I want 0x1FFFFF, 0x3FFFFFF and 0x4000000 in the list, with a comment that says which values lie beyond Unicode.

For the reading checks I prefer one shared helper to a set of separate assertions. The helper walks a text from start to end and, at each character, requires that `utf8_decode` and both `read_char` overloads agree on the length and the code point. Then it walks back with `utf8_back` and requires the same starts in reverse order. It returns the code points, so each caller can also compare them with what it expects. Agreement alone would not be enough, because all three readers share the same table and the same arithmetic.

The helper has a precondition: the text must hold complete characters, because the unbounded readers trust their input. That is why I call it only on text that is known to be valid or on complete encodings from a list. On the way back it takes each known start as the next position instead of the value that `utf8_back` returned. One wrong step then gives one failure, and the walk never steps back from the very beginning of the text.

The existing tests already build suitable texts, so I want to use those as well. The test that compares the validator with the reference algorithm goes through many lead, second and third bytes with different cuts, but when the text is valid it checks nothing further. In that branch I can read the text and encode the code points again. A valid text has no overlong form, so the result must equal the input byte for byte.

The run test is a good place for the bound. Take twelve copies of E6 98 A5, which make 36 bytes. Cutting one byte gives a bound at 35, and the present lines confirm that the validator reports offset 33. A bounded read at 33 then has 2 units left against 2 following bytes wanted, so it must return length 1 and the value 0xE6. The third byte is still there in memory, so a read that ignored the bound would return 0x6625 with length 3, and the check would fail reliably rather than by chance.

That idea also shapes the dedicated test for truncation. For one character of each length from two to six, I move `end` from one unit after the lead to one unit past the whole character. Every position short of the full length must give the lead unit alone, and the full length or more must give the whole character. The remaining bytes stay readable beyond `end`, so a failure shows up as a plain wrong value and needs no memory checker.

Two smaller rules belong beside it. Outside UTF mode every byte value is one character, even when continuation bytes follow it, and in UTF mode the same holds for every value below 0xC0. Reading on after a cut character should also arrive exactly at the end: `a` F0 9F 98 gives four single units, because the lead is taken alone and each continuation byte after it is below 0xC0.

The table of following bytes deserves a direct check, since every reader depends on it. The reference algorithm already carries an independent copy, but as a local variable inside the function. I would move it to namespace scope under the name `kExtra`, so that the reference and the new check share one copy. The check covers leads C0 to FD. FE and FF start no character in any form, and the reference rejects them before it reaches the table, so I would not fix values for them.

I also considered sampling a few more code points for the round trip, but the whole range up to 0x10FFFF is small enough to go through completely. For each value the test encodes, decodes, steps back and validates. Surrogates need care: the encoder writes them like any other value, while the validator must answer -16 for them and 0 for everything else. Stating that in the loop fixes the limits 0xD800 and 0xDFFF from both sides.

No existing assertion is lost. The decoding checks in the encoding test keep their form and only lose their condition, the reference algorithm reads the same numbers from the moved table, and the opening comment has to mention reading from now on. The new expectations follow from the header's inline code and its comments. The exceptions are the encoder, the validator and the table, whose definitions live in another file; there I rely on the documented contract that any value up to 0x7FFFFFFF encodes and on the boundaries that the present cases already imply.

@@ -1,6 +1,7 @@
 // UTF-8 validation (every error code and its offset, the ASCII fast path at
-// every alignment, fast and exact paths agreeing), encoding, and newline
-// recognition for the ANY and ANYCRLF conventions.
+// every alignment, fast and exact paths agreeing), encoding, character reading
+// (forwards and backwards, with and without a bound), and newline recognition
+// for the ANY and ANYCRLF conventions.
 #include "chars/utf8.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// Reads text from its first character to its last, then steps back again. utf8_decode and both
+// forms of read_char must agree on each character, and utf8_back must return to each start. The
+// text must hold complete characters only. Returns their code points in order.
+std::vector<uint32_t> walk(const std::vector<uint8_t> &text) {
+  const uint8_t *const begin = text.data();
+  const uint8_t *const end = begin + text.size();
+  std::vector<uint32_t> points;
+  std::vector<const uint8_t *> starts;
+  const uint8_t *p = begin;
+  while (p < end) {
+    uint32_t decoded = 0, open = 0, bounded = 0;
+    const unsigned n = utf8_decode(p, &decoded);
+    EXPECT_EQ(read_char(p, true, &open), n) << "at " << (p - begin);
+    EXPECT_EQ(open, decoded) << "at " << (p - begin);
+    EXPECT_EQ(read_char(p, end, true, &bounded), n) << "at " << (p - begin);
+    EXPECT_EQ(bounded, decoded) << "at " << (p - begin);
+    points.push_back(decoded);
+    starts.push_back(p);
+    p += n;
+  }
+  EXPECT_EQ(p, end) << "the last character runs past the end";
+  // Each step starts from a known position, so one wrong step gives one failure.
+  for (size_t i = starts.size(); i-- > 0;) {
+    EXPECT_EQ(utf8_back(p, begin), starts[i]) << "back from " << (p - begin);
+    p = starts[i];
+  }
+  return points;
+}
+
+std::vector<uint8_t> encode_all(const std::vector<uint32_t> &points) {
+  std::vector<uint8_t> text;
+  for (uint32_t c : points) {
+    uint8_t buffer[6] = {};
+    const unsigned n = utf8_encode(c, buffer);
+    text.insert(text.end(), buffer, buffer + n);
+  }
+  return text;
 }
 
 // rc is 0 for valid text and a negative code otherwise. offset is where the faulty character
@@ -167,17 +207,28 @@
       // One byte is missing whether the character has two or three, hence -3 for both. The offset
       // is the start of the cut character: twelve of three bytes make 36, so 33.
       ASSERT_EQ(offset, all.size() - r.good.size());
-    }
-  }
-}
+      // The whole run reads as the same code point `count` times.
+      uint32_t point = 0;
+      utf8_decode(r.good.data(), &point);
+      EXPECT_EQ(walk(all), std::vector<uint32_t>(count, point));
+      // With the bound one byte early, the last character reads as its lead unit alone.
+      EXPECT_EQ(read_char(all.data() + offset, all.data() + all.size() - 1, true, &point), 1u);
+      EXPECT_EQ(point, r.good[0]);
+    }
+  }
+}
+
+// Number of bytes that follow a lead byte, indexed by its low six bits: 32 entries of 1 for C0
+// to DF, 16 of 2 for E0 to EF, 8 of 3 for F0 to F7, 4 of 4 for F8 to FB, and the rest 5.
+constexpr int kExtra[64] = {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+    3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
+};
 
 // The documented algorithm, one character at a time, with no shortcuts.
 int reference_validate(const uint8_t *p, size_t len, size_t *offset) {
-  // Number of bytes that follow a lead byte, indexed by its low six bits: 32 entries of 1 for C0
-  // to DF, 16 of 2 for E0 to EF, 8 of 3 for F0 to F7, 4 of 4 for F8 to FB, and the rest 5.
-  static const int extra[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-                                2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
   // The header has no step, because the amount depends on the length of the character.
   for (size_t i = 0; i < len;) {
     int c = p[i];
@@ -189,7 +240,7 @@
     // A byte from 0x80 to 0xBF can only continue a character, and none is open here.
     if (c < 0xC0) return -22;
     if (c >= 0xFE) return -23;
-    int n = extra[c & 0x3F];
+    int n = kExtra[c & 0x3F];
     int remaining = static_cast<int>(len - i - 1);
     // Must come before any read of the following bytes, since it is what keeps p[i + k] in bounds.
     // A lone E2 has n = 2 and remaining = 0, which gives -4.
@@ -246,10 +297,20 @@
           // character, while utf8_validate writes none.
           if (want != 0) {
             ASSERT_EQ(got_offset, want_offset);
+          } else {
+            // Valid text has no overlong form, so what is read from it encodes to the same bytes.
+            ASSERT_EQ(encode_all(walk(text)), text) << std::hex << lead << " " << s << " " << t;
           }
         }
       }
     }
+  }
+}
+
+TEST(Utf8Decode, ExtraBytesOfEachLead) {
+  // FE and FF start no character in any form, so their entries are left open.
+  for (int lead = 0xC0; lead <= 0xFD; lead++) {
+    EXPECT_EQ(utf8_extra_bytes[lead & 0x3F], kExtra[lead & 0x3F]) << std::hex << lead;
   }
 }
 
@@ -259,9 +320,9 @@
 };
 
 TEST(Utf8Encode, Lengths) {
-  // Covers both sides of each change in length, from 0x7F and 0x80 up to 0xFFFF and 0x10000. The
-  // last two values lie beyond Unicode and show that the encoder still produces five and six
-  // bytes.
+  // Covers both sides of each change in length, from 0x7F and 0x80 up to 0x3FFFFFF and 0x4000000.
+  // The values after 0x10FFFF lie beyond Unicode and show that the encoder still produces four,
+  // five and six bytes.
   const EncodeCase cases[] = {
       {0x00, bytes({0x00})},
       {0x7F, bytes({0x7F})},
@@ -272,7 +333,10 @@
       {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
       {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
       {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      {0x1FFFFF, bytes({0xF7, 0xBF, 0xBF, 0xBF})},
       {0x200000, bytes({0xF8, 0x88, 0x80, 0x80, 0x80})},
+      {0x3FFFFFF, bytes({0xFB, 0xBF, 0xBF, 0xBF, 0xBF})},
+      {0x4000000, bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80})},
       {0x7FFFFFFF, bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF})},
   };
   for (const EncodeCase &k : cases) {
@@ -283,12 +347,11 @@
     ASSERT_EQ(n, k.expected.size()) << std::hex << k.c;
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), k.expected) << std::hex << k.c;
     EXPECT_EQ(buffer[n], 0xEE) << "wrote past the encoding of " << std::hex << k.c;
-    // Decoding back is tried only for values within the Unicode range.
-    if (k.c <= 0x10FFFF) {
-      uint32_t back = 0;
-      EXPECT_EQ(utf8_decode(buffer, &back), n);
-      EXPECT_EQ(back, k.c);
-    }
+    // Decoding back works for every length, also beyond the Unicode range.
+    uint32_t back = 0;
+    EXPECT_EQ(utf8_decode(buffer, &back), n) << std::hex << k.c;
+    EXPECT_EQ(back, k.c);
+    EXPECT_EQ(walk(k.expected), std::vector<uint32_t>(1, k.c)) << std::hex << k.c;
   }
 }
 
@@ -302,6 +365,74 @@
   // The byte at index 2 is itself a continuation byte, but it is the start given, so the step ends
   // there instead of going on to the lead byte.
   EXPECT_EQ(utf8_back(text + 3, text + 2), text + 2);  // never before start
+  const std::vector<uint32_t> points = {'a', 0x20AC, 0x1F600, 'b'};
+  EXPECT_EQ(walk(std::vector<uint8_t>(text, text + sizeof text)), points);
+}
+
+TEST(Utf8Decode, EveryCodePointRoundTrips) {
+  for (uint32_t c = 0; c <= 0x10FFFF; c++) {
+    uint8_t buffer[6] = {};
+    const unsigned n = utf8_encode(c, buffer);
+    uint32_t back = 0;
+    ASSERT_EQ(utf8_decode(buffer, &back), n) << std::hex << c;
+    ASSERT_EQ(back, c);
+    ASSERT_EQ(utf8_back(buffer + n, buffer), buffer) << std::hex << c;
+    // The encoder writes a surrogate like any other value; it is the validator that refuses it.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    size_t offset = 0;
+    ASSERT_EQ(utf8_validate(buffer, n, &offset), surrogate ? -16 : 0) << std::hex << c;
+  }
+}
+
+TEST(ReadChar, SingleUnits) {
+  // Without UTF every byte is a character, whatever follows it. With UTF this holds below 0xC0,
+  // for ASCII and for stray continuation bytes.
+  for (bool utf : {false, true}) {
+    const uint32_t last = utf ? 0xBF : 0xFF;
+    for (uint32_t b = 0; b <= last; b++) {
+      const uint8_t text[] = {static_cast<uint8_t>(b), 0x80, 0x80, 0x80, 0x80, 0x80};
+      uint32_t open = 999, bounded = 999;
+      EXPECT_EQ(read_char(text, utf, &open), 1u) << b << " utf " << utf;
+      EXPECT_EQ(open, b) << "utf " << utf;
+      EXPECT_EQ(read_char(text, text + sizeof text, utf, &bounded), 1u) << b << " utf " << utf;
+      EXPECT_EQ(bounded, b) << "utf " << utf;
+    }
+  }
+}
+
+TEST(ReadChar, CutCharacterReadsAsItsLeadUnit) {
+  // One character of each length above one.
+  for (uint32_t point : {0xE9u, 0x20ACu, 0x1F600u, 0x200000u, 0x4000000u}) {
+    std::vector<uint8_t> text = encode_all({point});
+    const size_t size = text.size();
+    text.push_back('x');
+    // The rest of the character stays in place beyond the bound, so a read that ignored the bound
+    // would return the whole character and fail here.
+    for (size_t room = 1; room <= text.size(); room++) {
+      const bool whole = room >= size;
+      uint32_t c = 0;
+      const unsigned n = read_char(text.data(), text.data() + room, true, &c);
+      EXPECT_EQ(n, whole ? size : 1u) << std::hex << point << " room " << room;
+      EXPECT_EQ(c, whole ? point : text[0]) << std::hex << point << " room " << room;
+    }
+  }
+}
+
+TEST(ReadChar, ReadsOnAfterACutCharacter) {
+  // The continuation bytes left behind the lead are taken one by one, so reading ends exactly at
+  // the end of the text.
+  const std::vector<uint8_t> text = bytes({'a', 0xF0, 0x9F, 0x98});
+  const std::vector<uint32_t> expected = {'a', 0xF0, 0x9F, 0x98};
+  const uint8_t *p = text.data();
+  const uint8_t *const end = p + text.size();
+  std::vector<uint32_t> got;
+  while (p < end) {
+    uint32_t c = 0;
+    p += read_char(p, end, true, &c);
+    got.push_back(c);
+  }
+  EXPECT_EQ(p, end);
+  EXPECT_EQ(got, expected);
 }
 
 // length is compared only when found is true.
